When a card of the code chart is sounding and the learner chooses another category, the old character keeps sounding and `playing` still names it, although its card is gone. Choosing a category that has no card for the sounding character should end the sound and empty `playing`, so that the chart does not report a card it no longer shows. A character that also has a card in the new category may go on sounding.

`choose` stores the new id in `category_`, clears `cards_`, fills it from the characters of the category it found, and emits `categoryChanged`. Nothing in that sequence looks at `playing_` or the player. `play`, on the other hand, refuses any character that is not the key of a card in `cards_`. So the rule that a playing character belongs to a shown card is checked when the sound starts, but it is lost as soon as the cards are replaced underneath it.

Take a learner who calls `play` with "A" while "letras" is chosen, and then `choose` with "numeros" before the sound is over. With the present code `cards_` holds the digits, `playing_` is still "A", and the tone goes on until the player finishes by itself. The header describes `playing` as the key of the card sounding now, yet no card in `cards` has that key. With the new check, "A" is not found among the digit cards, so `stop` runs and `playing` is empty by the time `categoryChanged` is emitted. If "5" is played after that, it is accepted as before, because the digit cards contain it.

The simplest remedy would be to call `stop` on every change of category. I prefer to ask whether the sounding character still has a card, because that is the condition `play` already applies, and a sound whose card stays on the chart has no reason to be cut. The four categories probably share no character, so in practice a change of category will end the sound either way, but the code then does not depend on how the tables are divided. Since both functions need the same lookup, I move it into `hasCard` in the anonymous namespace, together with the remark that it compares the table key and not the label: "<SK>" matches, "SK" does not. `play` gives the same answers as before.

The position of the check matters. It has to come after the loop that fills `cards_`, since it asks about the new cards, and before `categoryChanged`, so that whoever reacts to that signal already reads an empty `playing`. When nothing is sounding, `playing_` is empty and `hasCard` finds nothing, so `stop` is called then too. That should be harmless, as there is no sound to end and no mark to clear, but `stop` must stay silent in that case and not emit `playingChanged`. The comment at the top of the file lists what clears the mark, so it has to mention the change of category as well.

A test should play a letter, choose the digits, and expect `playing` to be empty when `categoryChanged` arrives, with a single `playingChanged` for the clearing. It should also choose a category while nothing sounds and expect no `playingChanged`. Two neighbouring cases are worth pinning down: an unknown id, and the current category chosen again, should both leave a sounding card alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the cards of one chosen category from the Morse and reference tables, and keeps the mark
  * of the card that is sounding. Choosing a category replaces the cards, and only a character among
- * them can be played. The mark is set just before the player starts and cleared when the player
- * reports that it no longer plays, or by stop().
+ * them can be played or go on sounding: a sound whose card is gone is stopped. The mark is set just
+ * before the player starts and cleared when the player reports that it no longer plays, or by
+ * stop(), which a change of category may call.
  */
 #include "practice/qml/reference_view_model.h"
 
@@ -34,6 +35,12 @@
     card.spoken = card.label + QStringLiteral(", ") + card.name + QStringLiteral(", ") +
                   (pattern ? qs(morse::spokenPattern(*pattern)) : QString());
     return card;
+}
+
+// Matches the table key, not the label: a card labelled "SK" is found by "<SK>".
+bool hasCard(const QList<ReferenceCard>& cards, const QString& character) {
+    return std::any_of(cards.cbegin(), cards.cend(),
+                       [&](const ReferenceCard& c) { return c.character == character; });
 }
 
 } // namespace
@@ -75,16 +82,16 @@
     cards_.clear();
     for (std::string_view character : found->characters)
         cards_.append(cardOf(character));
+    // The sounding character may have lost its card. It is stopped before the signal, so that
+    // whoever reads the new cards never finds the mark of a card that is not among them.
+    if (!hasCard(cards_, playing_))
+        stop();
     emit categoryChanged();
     return true;
 }
 
 bool ReferenceViewModel::play(const QString& character) {
-    // Matches the table key, not the label: a card labelled "SK" is played by "<SK>".
-    const bool shown = std::any_of(cards_.cbegin(), cards_.cend(), [&](const ReferenceCard& c) {
-        return c.character == character;
-    });
-    if (!shown)
+    if (!hasCard(cards_, character))
         return false;
     // The player's newer play replaces the older one at once; only the newest play's end
     // clears the mark (a play that cannot start ends at once, clearing it again).
